Starting a new document can cost the user the drawing that is open. If the open document cannot be saved, the stage is cleared anyway. If the new one cannot be made, the old document stays open over an empty stage. An existing document of the requested name loses its newer version mark. Keep the open drawing when its save fails while its package exists, bring it back when the new document fails to open, tell the user when none can be made, and preserve newer version marks. An exchange-file export should give nothing after a failed save.

newDocumentNamed runs a fixed sequence: it hides the stage shadow, calls saveDocumentA, calls resetStage, and then asks SMDocument::documentWithID for the new document. saveDocumentA returns void, so this function has no way to learn that the save failed. The header says that saveDocument answers false, and tells the user, when the store could not be written. That answer is lost here, and resetStage follows whatever happened.

Take an open document "Plan" with unsaved strokes, a disk that refuses the write, and a request for "Sketch". Today the failed save purges nothing, but resetStage then empties the stage and the function goes on to load "Sketch". The strokes existed only in the editor, so they are gone. With the new lines saveDocument answers false, "Plan" still has its package, and the function returns before the shadow or the stage is touched. The user keeps the drawing and can save again.

The second failure comes one step later. When documentWithID answers null, the present code shows the shadow again and returns. By then resetStage has already run, but nobody has called setDocument, so "Plan" is still the open document while the stage shows nothing of it. The next save probably writes the reset canvas settings and a thumbnail of an empty stage into "Plan". The user is told nothing either.

I considered making the new document before resetting the stage, which would leave "Plan" untouched on this path. The trouble is that a freshly made properties record may take its initial values from the application state, and that state still holds the settings of the old drawing until the reset. That would have to be checked in the model first. Keeping the order and reopening the old document on failure avoids the question, because by then it has been saved.

Reopening goes through a fresh SMDocument instead of rendering the old object a second time. The old context has already handed its items to the editor once, and I do not want to depend on a second hand-over being harmless for connections. So reopenPrevious first calls setDocument(nullptr) and then loads documentWithID(previousID). Anyone watching the document property sees it go to null and then to a new object with the same ID. The undo steps of the old document do not survive, which is already the price of a successful save followed by a reset.

documentWithID creates a package when there is none, so reopenPrevious must not call it for an ID that has disappeared. It therefore asks doesIDExists first and otherwise leaves no document open. An empty stage with no document is a consistent state, unlike an empty stage with "Plan" still attached. If the package exists but its store no longer opens, documentWithID answers null, loadDocument answers false for it, and the result is the same.

The same check matters when the save fails. If the package of the open document has been deleted, every save may fail, and refusing unconditionally would mean the user could never start a new document from that state. For this reason the early return applies only while doesIDExists(previousID) holds. Without a package the function continues to the new document as it does now. When no document is open there is nothing to save, and the whole block is skipped.

The third problem is the version mark. documentWithID opens an existing store as readily as it creates one, and newDocumentNamed then writes "2.1" into the user info of whatever it got. Suppose "Sketch" already exists with version 2.5. Today the mark becomes 2.1 before loadDocument reads it, the comparison 2.1 > 2.1 is false, and the document is opened by a program that should refuse it. With stampVersion the stored 2.5 is compared with 2.1 first, the mark stays, and loadDocument refuses the document with its existing alert.

viewDidLoad stamps an already set document in the same unconditional way, so it uses stampVersion too. The comparison moves into isNewerVersion, which loadDocument calls as well. That keeps the rule for refusing a document and the rule for preserving its mark from drifting apart. Documents of an equal or lower version, and those without any version, are still stamped "2.1" exactly as before; I leave that alone because changing it would alter how older documents open through this path.

A refused load leaves no document open, so newDocumentNamed now also uses the boolean that loadDocument returns. When it is false, the previous document is reopened at once on the main thread. The completion still runs later from the main queue and shows the shadow again, but it adds the organizer note only when the load succeeded. Today the note is added regardless of the result, which would list a document as new after it had been refused.

The user also needs to hear about a document that could not be made. I add one alert titled "New Document Failed" for two cases: no free name, which is only logged at present, and a null answer from documentWithID. The second message names the document that failed and, when the old one came back, says that it is open again. The refusal of a newer version gets no second alert, since loadDocument already explains it, and a failed save is already announced by saveDocument.

The exchange export has the same blind spot. dataForFormat calls saveDocumentA and then packs the package from disk, so after a failed save it returns a file with the previously saved content, and nothing in the result says so. Someone sharing that file would believe it holds the current drawing. The new lines answer std::nullopt there, which the declaration already describes as the result when the bytes could not be made. After a successful save the purge still runs before packing, as it does inside saveDocumentA.

I leave the signature of saveDocumentA alone because other parts of the program call it, and both places can call saveDocument and the purge directly. I also leave closeDocument alone. The organizer calls it when the open document has the old ID, probably just before renaming the package, so refusing to close there could leave an open document pointing at a path that has moved. That deserves its own decision together with its caller.

Tests should cover a failed save with an existing package: the same document pointer, the same items, and no package for the new name. A name that documentWithID cannot serve should bring back the old ID with its items and show the new alert. An existing document of version 2.5 should keep that version, add no organizer note, and leave the previous document open. An exchange export after a failed save should be empty, while the ordinary new document should still carry "2.1" and appear in the organizer.

@@ -102,6 +102,26 @@
     return it == info.end() ? 0.0f : it->second.floatValue();
 }
 
+// Whether a stored version is above the one this program writes; such a document is refused.
+bool isNewerVersion(float version) { return version > base::Value(VistalVC::kDocumentVersion).floatValue(); }
+
+// Marks the document as one of this program's version. A document of a newer version keeps its mark, so that
+// loading it is still refused.
+void stampVersion(SMDocument& document) {
+    if (isNewerVersion(storedVersion(document))) return;
+    if (auto properties = document.properties()) {
+        properties->setUserInfo({{"version", VistalVC::kDocumentVersion}});
+    }
+}
+
+// What the user is told when the document of the ID could not be made; `reopened` is the ID of the document that
+// was brought back in its place, empty when there is none.
+std::string newDocumentFailedMessage(const std::string& ID, const std::string& reopened) {
+    std::string message = "The document \"" + ID + "\" could not be created.";
+    if (!reopened.empty()) message += " The document \"" + reopened + "\" is open again.";
+    return message;
+}
+
 geom::Size sizeFromValue(const base::Value& value, geom::Size fallback) {
     const base::Array* pair = value.asArray();
     if (!pair || pair->size() != 2) return fallback;
@@ -203,9 +223,7 @@
         _stateObservations.push_back(state.addObserver(this, key));
     }
 
-    if (_document) {
-        if (auto properties = _document->properties()) properties->setUserInfo({{"version", kDocumentVersion}});
-    }
+    if (_document) stampVersion(*_document);
 
     // The organizer is the first screen the user sees.
     if (!_organizer) _organizer = _services.organizer.makeOrganizer();
@@ -325,7 +343,7 @@
     // The version is read before anything of the document reaches the stage, so that a refused document leaves
     // nothing behind. The document is nobody's yet, so the load thread may read it.
     const float version = storedVersion(*document);
-    const bool newer = version > base::Value(kDocumentVersion).floatValue();
+    const bool newer = isNewerVersion(version);
 
     base::DispatchQueue::runOnMainAndWait([&] {
         view();
@@ -487,31 +505,60 @@
 }
 
 void VistalVC::newDocumentNamed(const std::optional<std::string>& name) {
+    const auto alertFailed = [this](const std::string& message) {
+        _alert = ui::AlertView::create("New Document Failed", message, this, std::string("OK"));
+        _alert->show();
+    };
+
     std::optional<std::string> ID = name;
     if (!ID || ID->empty()) ID = SMDocument::generateID();
     if (!ID) {
         base::log("Error: no name is free for a new document");
+        alertFailed("No name is free for a new document.");
         return;
     }
     view();
+
+    // The open document leaves the stage only once it is saved: changes that could not be written exist in the
+    // editor alone. A document whose package is gone has nowhere to be saved and does not hold up the new one.
+    const std::string previousID = _document ? _document->ID() : std::string();
+    if (_document) {
+        if (saveDocument()) {
+            deleteMarkedItemsAndRemoveUndos(true);
+        } else if (SMDocument::doesIDExists(previousID)) {
+            return;
+        }
+    }
     stageShadow()->setHidden(true);
-    saveDocumentA();
     resetStage();
+
+    // Brings the document that was open back from its package when the new one does not open, so that it is not
+    // left open over the emptied stage. The package is looked for first, because documentWithID would make a
+    // missing one anew.
+    const auto reopenPrevious = [&]() -> bool {
+        setDocument(nullptr);
+        if (previousID.empty() || !SMDocument::doesIDExists(previousID)) return false;
+        return loadDocument(SMDocument::documentWithID(previousID));
+    };
 
     auto document = SMDocument::documentWithID(*ID);
     if (!document) {
+        const bool reopened = reopenPrevious();
         stageShadow()->setHidden(false);
+        alertFailed(newDocumentFailedMessage(*ID, reopened ? previousID : std::string()));
         return;
     }
-    if (auto properties = document->properties()) properties->setUserInfo({{"version", kDocumentVersion}});
+    stampVersion(*document);
     std::weak_ptr<base::Object> weak = weak_from_this();
-    loadDocument(document, base::DispatchQueue::main(), [this, weak, document](bool) {
+    const bool opened = loadDocument(document, base::DispatchQueue::main(), [this, weak, document](bool loaded) {
         if (!weak.lock()) return;
-        if (_organizer) {
+        if (loaded && _organizer) {
             if (auto date = document->date()) _organizer->addNoteByDate(*date, document->ID(), false);
         }
         stageShadow()->setHidden(false);
     });
+    // An existing document of that name may be of a newer version; the load has then told the user so.
+    if (!opened) reopenPrevious();
 }
 
 void VistalVC::closeDocument() {
@@ -807,7 +854,9 @@
         }
         case ExportFormatTypeSMDZ:
             if (!_document) return std::nullopt;
-            saveDocumentA();
+            // The file is made from the package on disk, which after a failed save is not the drawing on the stage.
+            if (!saveDocument()) return std::nullopt;
+            deleteMarkedItemsAndRemoveUndos(true);
             return SMDocument::exportToNSDataDocumentWithID(_document->ID());
         default:
             return std::nullopt;
